The waiting helpers of the pseudo-terminal test support can report things that did not happen. A caught signal can cut readOutputUntil() short or lose a line sent through a Pipe. Polls give up a fraction of a millisecond early. waitForStop() with a timeout of 0 does not look at the child. waitFor() on the -1 of a failed start can hit unrelated processes. startAsJob() ends with 0 when its job cannot be forked or waited for.

Waits should survive signals, last their full timeout, look at least once and touch only the given child; such a lost job should give 125.

These helpers exist so that a test can trust what it is told: this text appeared, this child stopped, this program ended with that status. Today each helper has its own loop around poll(), read(), write() or waitpid(), and the loops disagree on what an error means. When a helper gives a wrong answer, the test fails or passes for a reason that has nothing to do with the player, which is the worst thing test support can do.

The clearest disagreement is about EINTR. Pipe::receive() continues when poll() is interrupted, while Pty::readOutputUntil() breaks on any result of poll() that is not positive. The kernel does not restart poll() after a handler has run, even one installed with SA_RESTART. So one caught signal is enough to make readOutputUntil() return with most of its timeout unused.

Take readOutputUntil("Esc: stop", patience), which the player's terminal tests use. If a handler runs in the test process before the first byte arrives, poll() gives -1 with errno set to EINTR, the loop breaks and the result is "". The assertion then says that the player never showed its help line. With the new lines the same interruption only repeats the poll with the time that is left, and the text is found when it arrives.

The same gap sits in smaller places. Both readers treat an interrupted read() as the end, and in receive() that turns into "<closed>", although the pipe is open. Pipe::send() throws away the result of write(), so an interrupted or partial write loses all or part of a line, whereas Pty::type() already loops for exactly this reason. After the SIGKILL in waitFor(), an interrupted blocking waitpid() leaves the child unreaped.

I could add an EINTR check to each of these calls, but that keeps the many loops that drifted apart in the first place. I prefer one function per kind of wait: readMore() for a descriptor with a deadline, writeAll() for output, and childState() with waitForChange() on top of it for children. The public helpers then only translate a named result into what they promise. Their signatures stay as they are, so no caller has to change.

The deadline becomes a small class, because the timeout is turned into a time point in four functions and compared in several ways. It also fixes a rounding fault. remainingMs() uses duration_cast, which cuts towards zero, so a wait of 5 ms with 4.99 ms left polls for 4 ms and then reports a timeout. Rounding up with std::chrono::ceil polls for 5 ms. A wait may now run over by a fraction of a millisecond, which is harmless, whereas giving up early is not. The value still never goes below 0, since poll() would take a negative number as waiting without end.

For children I want four distinct answers: Running, Stopped, Ended and Lost. The present code works these out again in each loop from r, errno and WIFSTOPPED, and that is where the mistakes come from. childState() repeats waitpid() on EINTR and classifies the rest once. Its options argument lets the same function look with WNOHANG or block with 0, and the job shell needs both.

waitForStop() tests the clock before it looks. With a timeout of 0 the loop condition is false at once, so a child that has already stopped yields false. waitFor() has the opposite order and looks first. waitForChange() takes the order of waitFor(), so waitForStop(pid, milliseconds(0)) on a stopped child gives true. A longer wait also gets a last look after its final sleep, so a stop during those 2 ms is no longer missed. The benchmark calls waitFor() with 0 to end its player, and that still means one look and then SIGKILL.

A failed start needs care as well. startInSession() and spawnInSession() return the result of fork(), so a failure gives -1, and a test may hand that straight to waitFor(). waitpid() reads -1 as any child, and kill() reads it as every process the caller may signal. If another child is still running, the present loop polls until the deadline and then calls kill(-1, SIGKILL). childState() therefore answers Lost for a pid that is not positive, and waitFor() returns -1 for Lost without killing anything.

The job shell has the quietest fault. If its fork() fails, job is -1 and the shell carries on. waitpid() then fails with ECHILD, since the shell has no children, and the chain falls into its last else, which is meant for an ended job. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the shell exits with 0 and the test reads a clean run of a program that was never started.

With the new lines a failed fork returns 125 before setpgid() or tcsetpgrp() is called with a bad pid. A waitpid() failure later in the loop gives Lost and returns 125 too. I choose 125 because the session children already exit with it when they cannot take their terminal, so it keeps the meaning that the setup failed and not the program. An ended job returns its own status inside the loop, so the conversion to 128 plus the signal number is applied to a status that really came from the job.

I leave the rest of the shell as it is. The terminal is still taken back before "stopped" is sent, and the 5 ms wait for a command in the background keeps its place as the pacing of the loop. Turning the whole lambda into a class would be possible, but the confusion lies in reading the result of waitpid(), not in the commands.

Some behaviour I keep on purpose. A poll() failure other than EINTR still counts as a timeout, so receive() goes on giving "<timeout>" there. Data that is already waiting is still read once the deadline has passed, which matters for a caller that passes 0. A half line stays in buffered_, because readMore() only appends to it. send() still offers text and newline to write() together, so a short line stays in one piece.

A test should pin down the signal case first: install a handler without SA_RESTART, let a timer fire during readOutputUntil() while a child prints its text later, and expect the text. Next, a child that stops itself should give true from waitForStop() with 0 once the stop has surely happened. waitFor(-1, milliseconds(0)) beside a running child should return -1 and leave that child alive. The 125 from a failed fork is harder to provoke, probably through a process limit, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * first passes takeTerminal() and then runs a function or a program, while the test types and
  * reads at the master and reaps the child with waitFor() or waitForStop(). startAsJob() puts a
  * small job-control shell between the two, steered by lines over two Pipes. A timeout becomes one
- * deadline at the start of a wait, so repeated polls do not stretch it.
+ * deadline at the start of a wait, so repeated polls do not stretch it, and a signal that interrupts
+ * a wait does not end it.
  */
 #include "pty_session.h"
 
@@ -26,11 +27,103 @@
 
 namespace {
 
-// Never negative, because poll() takes a negative timeout as waiting without end.
-int remainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, for poll(). Never negative, because poll() takes a negative timeout as waiting
+    // without end. Rounded up, so that a wait does not give up a part of a millisecond early.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class ReadResult { Data, TimedOut, Ended };
+
+// Waits for fd to deliver something and appends one read of it to text. Bytes that are already there
+// are read even when the deadline has passed.
+ReadResult readMore(int fd, std::string& text, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.pollTimeout());
+        // poll() is not restarted after a signal handler, not even with SA_RESTART.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ReadResult::TimedOut;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ReadResult::Ended;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+}
+
+// One write may take only part of the bytes; the rest goes out in the next round. An error other
+// than an interruption drops what is left.
+void writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Lost: there is no such child to wait for, or no longer.
+enum class ChildState { Running, Stopped, Ended, Lost };
+
+// Looks at the child with WNOHANG as options, or blocks with 0 until it stops or ends. Sets status
+// when it is Stopped or Ended; an ended child is reaped.
+ChildState childState(pid_t pid, int& status, int options)
+{
+    // The -1 of a failed fork() would mean any child to waitpid().
+    if (pid <= 0)
+        return ChildState::Lost;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options | WUNTRACED);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return ChildState::Lost;
+    if (r == 0)
+        return ChildState::Running;
+    return WIFSTOPPED(status) ? ChildState::Stopped : ChildState::Ended;
+}
+
+// Running when the time ran out. The clock is tested after the child, so a change that has already
+// happened is seen even with a timeout of 0.
+ChildState waitForChange(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        const ChildState state = childState(pid, status, WNOHANG);
+        if (state != ChildState::Running || deadline.passed())
+            return state;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+}
+
+// SIGKILL also ends a stopped process.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // In the child: a new session whose controlling terminal is the slave. Only async-signal-safe calls.
@@ -94,33 +187,18 @@
 
 void Pty::type(std::string_view bytes)
 {
-    // One write may take only part of the bytes; the rest goes out in the next round. An error
-    // other than an interruption drops what is left.
-    while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeAll(master_, bytes);
 }
 
 std::string Pty::readOutputUntil(std::string_view wanted, milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string seen;
     // The search covers everything read so far, because wanted may be split between two reads.
     // Text that never comes makes this a way to collect all output for the whole timeout.
     while (seen.find(wanted) == std::string::npos) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (readMore(master_, seen, deadline) != ReadResult::Data)
             break;
-        char buffer[256];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        seen.append(buffer, static_cast<std::size_t>(n));
     }
     return seen;
 }
@@ -165,16 +243,15 @@
         close(writeFd_);
 }
 
-// Text and newline go out in a single write, so that a short line enters the pipe in one piece.
+// Text and newline are offered to write() together, so that a short line enters the pipe in one piece.
 void Pipe::send(const std::string& line)
 {
-    const std::string text = line + '\n';
-    [[maybe_unused]] const ssize_t n = write(writeFd_, text.data(), text.size());
+    writeAll(writeFd_, line + '\n');
 }
 
 std::string Pipe::receive(milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Looks in the buffer before polling: one read can bring two lines, and the second would
         // otherwise wait for new bytes. A half line stays buffered across a timeout.
@@ -183,19 +260,13 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd p{readFd_, POLLIN, 0};
-        const int r = poll(&p, 1, remainingMs(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const ReadResult result = readMore(readFd_, buffered_, deadline);
+        if (result == ReadResult::TimedOut)
             return "<timeout>";
-        char buffer[256];
-        const ssize_t n = read(readFd_, buffer, sizeof buffer);
         // This object holds a write end itself, so while it lives a peer that has died shows as
         // "<timeout>", not as end of file.
-        if (n <= 0)
+        if (result == ReadResult::Ended)
             return "<closed>";
-        buffered_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -231,47 +302,30 @@
 
 int waitFor(pid_t pid, milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (r == pid) {
-            // SIGKILL also ends a stopped process, and the second waitpid() reaps it. The status
-            // returned is still that of the stop.
-            if (WIFSTOPPED(status)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            return status;
-        }
-        if (r < 0 && errno != EINTR)
-            return -1;
-        // Tested after waitpid(), so a child that has already ended is seen even with a timeout of
-        // 0.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    int status = 0;
+    switch (waitForChange(pid, status, Deadline(timeout))) {
+    case ChildState::Ended:
+        return status;
+    case ChildState::Stopped:
+        // The status returned is still that of the stop.
+        killAndReap(pid);
+        return status;
+    case ChildState::Running:
+        killAndReap(pid);
+        return -1;
+    case ChildState::Lost:
+        // No kill() here: a pid of -1 would mean every process that may be signalled.
+        break;
+    }
+    return -1;
 }
 
 bool waitForStop(pid_t pid, milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        // A child that ended instead has been reaped here, so a later waitFor() on the same pid
-        // gives -1.
-        if (r == pid)
-            return WIFSTOPPED(status);
-        if (r < 0 && errno != EINTR)
-            return false;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return false;
+    int status = 0;
+    // A child that ended instead has been reaped here, so a later waitFor() on the same pid gives
+    // -1.
+    return waitForChange(pid, status, Deadline(timeout)) == ChildState::Stopped;
 }
 
 std::string describeKeys(const std::vector<std::string>& keys)
@@ -317,6 +371,10 @@
             execve(args[0], args.data(), envp.data());
             _exit(127);
         }
+        // The same status as that of a child that could not take its terminal: the setup failed, not
+        // the program.
+        if (job < 0)
+            return 125;
         setpgid(job, job);
         tcsetpgrp(0, job);
         bool background = false;
@@ -324,9 +382,9 @@
         for (;;) {
             // With the job in the foreground this blocks; in the background it returns at once, so
             // that commands can be read too.
-            const pid_t r = waitpid(job, &status, WUNTRACED | (background ? WNOHANG : 0));
+            const ChildState state = childState(job, status, background ? WNOHANG : 0);
             std::string command;
-            if (r == job && WIFSTOPPED(status)) {
+            if (state == ChildState::Stopped) {
                 tcsetpgrp(0, getpgrp());
                 if (withPrompt)
                     tcsetattr(0, TCSANOW, &promptSettings);
@@ -334,15 +392,16 @@
                 // the prompt settings in force.
                 toTest.send("stopped");
                 command = toShell.receive(patience);
-            } else if (r == 0) {
+            } else if (state == ChildState::Running) {
                 // The 5 ms wait for a command also paces the checks on the background job.
                 command = toShell.receive(milliseconds(5));
                 if (command == "<timeout>")
                     continue;
-            } else if (r < 0 && errno == EINTR) {
-                continue;
+            } else if (state == ChildState::Ended) {
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             } else {
-                break;
+                // Lost: how the job ended is not known, and status must not pass for an answer.
+                return 125;
             }
             if (command == "fg") {
                 if (withPrompt)
@@ -362,7 +421,6 @@
                 background = false;
             }
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }, true);
 }
 
